The shared sub-folder tests claim that nothing is changed in a refused folder or in the home folder a planted link leads to, but they check this too weakly. The recorded listing of a folder omits links and anything inside its sub-folders. The home folder holds no backup that a followed link could expose. Files in a refused Databases or Backups folder are compared by name only. Renaming a farm's backups, and opening the Databases, Media and Backups folders while the program runs, also need cases here. Please close these gaps without loosening any existing check.

These tests plant something at a sub-folder's name, let the program work, and then check that neither the planted entry nor this user's home was touched. The second half of that check rests on `Entries`, which records a folder's content, and on what `SetUp` puts into `home_`. Both are weaker than the checks that use them suggest.

`Entries` says in its comment that it records every entry below `folder`. In fact it calls `QDir::entryList`, which reads one level only, and it passes `QDir::NoSymLinks`, which leaves links out altogether. If the program put a symbolic link into `home_`, the map would equal `before_` as if nothing had happened. The same holds for a file changed inside a sub-folder of `home_`: the sub-folder's own mode, owner and inode stay as they were, so its `EntryState` stays equal.

The second weakness is the bait. `SetUp` gives `home_` an exported list, `Animals_Email.html`, and a database, `Dale.db`. The database is good bait for a Databases folder that is a link, because a followed link would show a farm. There is no such bait for a Backups folder that is a link, because `home_` holds no file ending in `.bdb`.

Take the link at Backups and the list filter's job as an example. Today, a program that wrongly followed the link would find no backup name in `home_`, so `names` would be empty and `EXPECT_TRUE(names.isEmpty())` would pass for the wrong reason. With `Hill_20240301_120000.bdb` planted in `home_`, the same mistake puts that name into `names`, and the check fails. A deletion that followed the link would likewise remove a real file, which the comparison with `before_` notices.

I plant the bait in `SetUp` rather than in the backup test, because `before_` is taken right after the planting and each test starts from the same home. The planted backup does not need to be a valid archive. A listing that reached it by mistake should report it as unreadable, and the backup test expects no unread backups either. I also add a sub-folder `Hill` with one picture, which is what a farm's media folder would look like where a Media link leads. It gives the deeper listing something to watch.

For `Entries` I use `QDirIterator` with `Subdirectories`. It does not descend into links it meets unless `FollowSymlinks` is given, so each link is recorded as a link, and `StateOf` reads its target by `lstat` and `symLinkTarget` without opening it. The map key becomes the path relative to `folder`, so two files of the same name in different sub-folders do not collide.

One property of the iterator needs stating: when `folder` itself is a link, the content it leads to is listed. That is useful here, because the content seen through the planted link is then compared as well. When `folder` is a FIFO or a plain file, it cannot be opened as a directory, so the map is empty both before and after. The comment on `Entries` says how links are treated in both positions.

The third weakness lies in the checks on the other user's folder. In the Databases test the folder is compared with the list holding only `Dale.db`, and in the backup test with the planted archive's name or with an empty list. A name says nothing about content. If a refused lock attempt still wrote into `Dale.db`, the list would be `{"Dale.db"}` before and after, and the check would pass. With `Entries` taken after the planting and compared at the end, the file's mode, owner, inode and bytes all have to match.

That comparison is at least as strict as the lists it replaces. The snapshot is taken once the folder has been freshly made and the known file put in it, so an additional or missing name still makes the maps differ. It also no longer needs the condition on `Left::OthersFolder`. I considered keeping the name lists beside it, but they could fail only where the map comparison fails too.

Renaming a farm's backups gets its own test. `RenameFarmBackups` works in the backups folder, and `BackupsFolderRefusal` is documented to name that folder when it cannot be read and to be empty when it can. Adding a job to the backup test's switch is the obvious alternative. However, that test builds a farm for every combination and a real archive for every job but the backup itself, and a rename needs only a file name that parses, so a separate test is smaller and clearer.

In that test a refused folder must be named by `BackupsFolderRefusal`, and after the rename the planted entry, its content and `home_` must be unchanged. In the group folder the other user's folder is accepted, so the refusal must be empty and the rename must succeed. The state recorded for `Hill_20240301_120000.bdb` must then be found under `Vale_20240301_120000.bdb`, with nothing left at the former name. This accepted case matters, because without it a rename that never did anything would pass.

I do not assert what `RenameFarmBackups` returns for a refused folder. Its declaration promises `kJobFailed` for a rename that fails, but it does not say explicitly what happens when the folder cannot be opened. It probably fails there as well, yet the purpose of this file is that nothing is touched, and that is what I can pin down with certainty.

The last test calls `OpenFarmFilesFolder` for Databases, Media and Backups, with `create` both false and true. Its declaration says that a link or another user's folder is refused and named in `why`, so for those two I require the path in `why`. For a FIFO or a plain file it promises only that `why` is set on failure, so I require a non-empty text and no more. Where the folder is accepted, `why` must stay empty. The test judges by `why` and by the unchanged entries.

The cost is small. The trees hold a handful of short files, and the two new tests loop over the same kinds and planted entries as the others. The new test on opening folders runs more combinations than the one on renaming, but each of them only makes folders and opens one. The one new include is `<QDirIterator>`, from the Qt module the file already uses. The program itself does not change, so each new expectation has to follow from what its declarations promise or from what the existing cases already require.

@@ -23,6 +23,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,6 +58,10 @@
     ASSERT_TRUE(QDir().mkpath(home_));
     PlantFile(home_ + QStringLiteral("/Animals_Email.html"), "this user's own list");
     PlantFile(home_ + QStringLiteral("/Dale.db"), "not a farm of the application folder");
+    // What a link followed at the backups folder or at the media folder would find there.
+    PlantFile(home_ + QStringLiteral("/Hill_20240301_120000.bdb"), "not a backup of the application folder");
+    ASSERT_TRUE(QDir().mkpath(home_ + QStringLiteral("/Hill")));
+    PlantFile(home_ + QStringLiteral("/Hill/Rose.jpg"), "not a picture of the application folder");
     before_ = Entries(home_);
   }
 
@@ -101,12 +106,17 @@
     ASSERT_EQ(file.write(content), content.size());
   }
 
-  // Every entry below `folder` (not following links) with its state.
+  // Every entry below `folder`, at any depth, by its path from there, with its state. A
+  // link met there is recorded as a link and not followed; where `folder` itself is a
+  // link, the entries are those of the folder it leads to. None for what is no folder.
   static std::map<QString, EntryState> Entries(const QString& folder) {
     std::map<QString, EntryState> entries;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                      QDir::NoDotAndDotDot | QDir::NoSymLinks))
-      entries[name] = StateOf(folder + u'/' + name);
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+      const QString path = below.next();
+      entries[path.mid(folder.size() + 1)] = StateOf(path);
+    }
     return entries;
   }
 
@@ -208,6 +218,7 @@
         ASSERT_EQ(::lchown(dale.constData(), kOtherUser, kOtherUser), 0);
       }
       const EntryState planted = StateOf(databases);
+      const auto inside = Entries(databases);
 
       const FarmCreation made = CreateFarmDatabase(QStringLiteral("Hill"));
       const QStringList farms = ListFarmNames();
@@ -235,10 +246,7 @@
       EXPECT_TRUE(made.refusal.contains(databases)) << made.refusal.toStdString();
       EXPECT_EQ(farms, QStringList());
       EXPECT_EQ(StateOf(databases), planted);
-      if (left.left == Left::OthersFolder) {
-        EXPECT_EQ(QDir(databases).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Dale.db")});
-      }
+      EXPECT_EQ(Entries(databases), inside);
       EXPECT_EQ(Entries(home_), before_);
     }
   }
@@ -286,6 +294,7 @@
           ASSERT_TRUE(QFile::copy(saved, planted));
         }
         const EntryState state = StateOf(path);
+        const auto inside = Entries(path);
 
         std::vector<BackupListRow> rows;
         std::vector<UnreadBackup> unread;
@@ -320,11 +329,83 @@
         EXPECT_TRUE(names.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(TestHome() + QStringLiteral("/chosen")));
         EXPECT_EQ(StateOf(path), state);
-        if (left.left == Left::OthersFolder) {
-          EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                    listed ? QStringList{QFileInfo(planted).fileName()} : QStringList());
-        }
+        EXPECT_EQ(Entries(path), inside);
         EXPECT_EQ(Entries(home_), before_);
+      }
+    }
+  }
+}
+
+// The same left at the backups folder when a farm is renamed with its backups: the folder
+// is named as one that cannot be read, and no backup takes the farm's new name in it or
+// where it leads. The other user's folder in the group folder is read, and the backup in
+// it is renamed.
+TEST_F(SharedSubFolders, NoBackupIsRenamedInOrThroughABackupsFolderThatIsRefused) {
+  for (const SharedFolderKind kind : kSharedFolderKinds) {
+    for (const auto& left : kLeft) {
+      SCOPED_TRACE(std::string(SharedFolderKindName(kind)) + ": " + left.name);
+      MakeApplicationFolder(kind, true);
+      ASSERT_TRUE(SaveBackupsFolder(QString()));
+      const QString backups = app_ + QStringLiteral("Backups");
+      const QString hill = backups + QStringLiteral("/Hill_20240301_120000.bdb");
+      const QString vale = backups + QStringLiteral("/Vale_20240301_120000.bdb");
+      Leave(backups, left.left);
+      if (left.left == Left::OthersFolder) PlantFile(hill, "a backup of Hill");
+      const EntryState planted = StateOf(backups);
+      const EntryState backup = StateOf(hill);
+      const auto inside = Entries(backups);
+
+      const QString refusal = BackupsFolderRefusal();
+      JobProgress progress;
+      QString error;
+      const bool renamed =
+          RenameFarmBackups(QStringLiteral("Hill"), QStringLiteral("Vale"), progress, &error) == kJobSucceeded;
+
+      if (Taken(kind, left.left)) {
+        EXPECT_EQ(refusal, QString());
+        EXPECT_TRUE(renamed) << error.toStdString();
+        EXPECT_EQ(StateOf(vale), backup);
+        EXPECT_EQ(StateOf(hill), EntryState());
+        continue;
+      }
+      EXPECT_TRUE(refusal.contains(backups)) << refusal.toStdString();
+      EXPECT_EQ(StateOf(backups), planted);
+      EXPECT_EQ(Entries(backups), inside);
+      EXPECT_EQ(Entries(home_), before_);
+    }
+  }
+}
+
+// The same left at each folder that farm files are kept in, opened while the program runs,
+// whether or not the open may make a missing folder: the open says why it refuses what was
+// left, naming a link or the other user's folder, and makes nothing in it or where it leads.
+TEST_F(SharedSubFolders, TheOpenOfAFarmFilesFolderSaysWhyTheSubFolderIsRefused) {
+  for (const SharedFolderKind kind : kSharedFolderKinds) {
+    for (const char* sub : {"Databases", "Media", "Backups"}) {
+      for (const bool create : {false, true}) {
+        for (const auto& left : kLeft) {
+          SCOPED_TRACE(std::string(SharedFolderKindName(kind)) + ", " + sub +
+                       (create ? ", made when missing: " : ", only opened: ") + left.name);
+          MakeApplicationFolder(kind, true);
+          const QString path = app_ + QLatin1String(sub);
+          Leave(path, left.left);
+          const EntryState planted = StateOf(path);
+          const auto inside = Entries(path);
+
+          QString why;
+          (void)OpenFarmFilesFolder(path + u'/', create, &why);
+
+          if (Taken(kind, left.left)) {
+            EXPECT_EQ(why, QString());
+          } else if (left.left == Left::OthersFolder || left.left == Left::LinkIntoHome) {
+            EXPECT_TRUE(why.contains(path)) << why.toStdString();
+          } else {
+            EXPECT_FALSE(why.isEmpty());
+          }
+          EXPECT_EQ(StateOf(path), planted);
+          EXPECT_EQ(Entries(path), inside);
+          EXPECT_EQ(Entries(home_), before_);
+        }
       }
     }
   }
